The icon tests should fail when an image file is incomplete. Today the checks on the bundle PNGs look only at values from the header, so a file cut off after its header still passes. The check on icon.ico reads the image count but never looks at the images, so a file with no image data passes too. The tray image is held to a byte count and header values, which say nothing about the rest of its content. A broken icon would then only show up in a packaged build. Please cover the PNG files and the ICO file.

The icon tests describe the form of the image files, but for PNG and ICO they describe only the start of each file. In the bundle loop, `png_header` takes width, height, bit depth and colour type from offsets 16 to 25, and the loop compares width, height and colour type. For the ICO file, the three expectations cover the reserved field, the type and the image count, which are its first six bytes. A file can satisfy all of that and still contain no picture.

Take `128x128.png` cut right after its IHDR chunk. That is 8 bytes of signature plus 12 bytes of chunk framing plus 13 bytes of data, so 33 bytes. Under the present lines the header still reads 128 by 128 with colour type 6, and the loop body is satisfied. For ICO the extreme case is a file of exactly 00 00 01 00 01 00: reserved is 0, type is 1, count is 1, and the three expectations hold although there is not even a directory entry.

The tray image is better protected because its test pins the size to 2231 bytes, so a plain truncation already fails there. A file of the right size whose content after the header is zeroed would still pass, because the size and the header values are all the test looks at. It makes sense to apply the same completeness check to it, at the cost of one line.

One way to do this would be to pin a byte count for each bundle PNG, as the tray test does. I don't want that: the bundle images are probably regenerated from time to time, an exact size would have to be updated whenever they are, and it would still say nothing about the content. Decoding the images fully would prove more, but it needs an image library or an inflate routine in the test. Both formats record their own lengths, so following those lengths is enough to detect a missing part.

For PNG I add `png_is_whole`, which starts at offset 8 and steps from chunk to chunk. Each chunk has a 4-byte data length, a 4-byte type, the data and a 4-byte CRC, so the step is 12 plus the data length. The function returns true once it reaches an IEND chunk that fits in the file, and false if the bytes run out first. With the 33-byte example, the IHDR length of 13 exactly fits the 13 bytes that remain after the framing, the position moves to 33, another 12 bytes would need a size of 45, and the result is false.

The bounds need care, since the function is meant for damaged input. The loop condition guarantees 12 readable bytes before either `big_endian` call. The data length is compared with what is left after the framing, so the subtraction can't wrap and a huge length returns false straight away. The position advances by at least 12 each time, so a zero-filled tail also ends the loop and gives false. An empty vector gives false too, because 8 plus 12 is greater than 0. The chunk type is compared as the big-endian value 0x49454e44, which spells IEND and avoids building a string for each chunk.

The function stops at IEND and does not insist that the file ends there. A decoder has everything it needs at that point, and the question here is whether anything is missing. I also leave the CRC values alone: verifying them would need a CRC routine and would test for altered bytes, which is a different matter from an incomplete file.

ICO needs a little-endian reader, since its directory stores 32-bit values low byte first. I put `little_endian` next to `big_endian` with the same signature and the same rule that the caller keeps `at + 3` in range. The directory follows the 6-byte header, with 16 bytes per image, so it ends at 6 plus 16 times the count. That must be an `ASSERT_GE`, because the loop reads inside the directory. The six-byte example now fails there, as 6 is less than 22.

Each entry holds the image length at offset 8 and its position in the file at offset 12. I expect a length above zero, a position at or after the end of the directory, and an end that does not exceed the file size. For one image at position 22 with length 1000 in a file cut to 500 bytes, the sum 1022 is greater than 500 and the test fails. The sum is computed in 64 bits, so two large 32-bit fields can't wrap round to a small number. The index goes into the failure message, because an ICO file usually holds several sizes.

A completeness check that always returned true would go unnoticed while the real icons are sound, so `png_is_whole` needs a test of its own. The smallest useful input is the signature followed by an empty IEND chunk, 20 bytes in all. It must be accepted as it stands and rejected after `pop_back`, when 19 bytes no longer hold the 12 bytes of the chunk from offset 8. The present expectations on sizes, depth and colour type all stay, and the comment at the top should say that the tests now cover completeness as well as form.

@@ -1,5 +1,5 @@
-// The image files the packaging step and the shell take from icons/: their form, which the
-// desktop and the tray back end rely on.
+// The image files the packaging step and the shell take from icons/: their form, and that no part
+// of them is missing, which the desktop and the tray back end rely on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +30,13 @@
            (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
 }
 
+// The same for the low-byte-first order that an ICO directory uses; the caller keeps at + 3 in
+// range. Example: 40 00 00 00 gives 64.
+std::uint32_t little_endian(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return std::uint32_t{bytes[at]} | (std::uint32_t{bytes[at + 1]} << 8) |
+           (std::uint32_t{bytes[at + 2]} << 16) | (std::uint32_t{bytes[at + 3]} << 24);
+}
+
 struct PngHeader {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
@@ -54,6 +61,34 @@
     return PngHeader{big_endian(bytes, 16), big_endian(bytes, 20), bytes[24], bytes[25]};
 }
 
+// Steps through the chunks after the 8-byte signature until a complete IEND, the closing chunk. A
+// file that was cut short runs out of bytes first and gives false.
+bool png_is_whole(const std::vector<std::uint8_t>& bytes) {
+    // The 4-byte data length, the 4-byte type and the 4-byte CRC around each chunk's data.
+    constexpr std::size_t kChunkFraming = 12;
+    constexpr std::uint32_t kIend = 0x49454e44;  // "IEND"
+    std::size_t at = 8;
+    while (at + kChunkFraming <= bytes.size()) {
+        const std::size_t length = big_endian(bytes, at);
+        if (length > bytes.size() - at - kChunkFraming)
+            return false;
+        if (big_endian(bytes, at + 4) == kIend)
+            return true;
+        at += kChunkFraming + length;
+    }
+    return false;
+}
+
+TEST(Icons, PngWithoutItsLastByteIsNotWhole) {
+    // The signature, then an IEND chunk: no data, the type and its CRC.
+    std::vector<std::uint8_t> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                       0,    0,   0,   0,   'I',  'E',  'N',  'D',
+                                       0xae, 0x42, 0x60, 0x82};
+    EXPECT_TRUE(png_is_whole(bytes));
+    bytes.pop_back();
+    EXPECT_FALSE(png_is_whole(bytes));
+}
+
 TEST(Icons, TrayImageIs64By64RgbaPngOf2231Bytes) {
     const auto bytes = read_file(kIcons / "tray.png");
     EXPECT_EQ(bytes.size(), 2231u);
@@ -63,13 +98,16 @@
     EXPECT_EQ(header.bit_depth, 8);
     // In PNG, colour type 6 with bit depth 8 is truecolour with alpha at 8 bits per channel.
     EXPECT_EQ(header.colour_type, 6);
+    EXPECT_TRUE(png_is_whole(bytes));
 }
 
 TEST(Icons, BundlePngsHaveTheirNamedSizes) {
     const std::pair<const char*, std::uint32_t> pngs[] = {
         {"32x32.png", 32}, {"128x128.png", 128}, {"128x128@2x.png", 256}};
     for (const auto& [name, size] : pngs) {
-        const PngHeader header = png_header(read_file(kIcons / name));
+        const auto bytes = read_file(kIcons / name);
+        EXPECT_TRUE(png_is_whole(bytes)) << name;
+        const PngHeader header = png_header(bytes);
         EXPECT_EQ(header.width, size) << name;
         EXPECT_EQ(header.height, size) << name;
         EXPECT_EQ(header.colour_type, 6) << name;
@@ -90,6 +128,21 @@
     EXPECT_EQ(ico[0] | ico[1] << 8, 0);
     EXPECT_EQ(ico[2] | ico[3] << 8, 1);
     EXPECT_GE(ico[4] | ico[5] << 8, 1);
+
+    // The directory follows the 6-byte header with 16 bytes per image. An entry holds the length
+    // of its image at offset 8 and the image's position in the file at offset 12.
+    const auto count = static_cast<std::size_t>(ico[4] | ico[5] << 8);
+    const std::size_t directory_end = 6 + 16 * count;
+    ASSERT_GE(ico.size(), directory_end);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = 6 + 16 * i;
+        const std::uint32_t length = little_endian(ico, entry + 8);
+        const std::uint32_t offset = little_endian(ico, entry + 12);
+        EXPECT_GT(length, 0u) << "image " << i;
+        EXPECT_GE(offset, directory_end) << "image " << i;
+        // Added in 64 bits, so that large values cannot wrap round and pass.
+        EXPECT_LE(std::uint64_t{offset} + length, ico.size()) << "image " << i;
+    }
 }
 
 }  // namespace
